Device writes do not judge the size of their answers correctly. `update_device` never checks: it changes the store and then answers with full records, whose stored sub-device and channel ids can push the answer past the frame limit. `create_device` counts sub-device and channel ids in the given records, although it ignores them, so it can refuse a request whose answer is small. Both should judge the records they will really answer with, by the store's usual size bound. An oversized update should change nothing and return status 4, saying so when one device alone is too large.

The store's rule, as `answer_size.h` states it, is that a write whose answer could not be sent is refused before it changes anything. Of the two writes here that answer with device records, `create_device` follows the rule with the wrong input, and `update_device` does not follow it at all. I treat both as one problem, because the cause is the same: neither knows its final records at the moment when the size has to be decided.

`update_device` refuses unknown ids and then writes straight into the stored records. Afterwards it copies each stored record into the answer and sets `status_ok`. No `AnswerBudget` is involved. What the caller sends may be small, but the stored record also carries `sub_devices` and `channels`, and both travel back in the answer. If the encoded answer passes the frame limit, the codec refuses it, and by then the store has already changed.

Concrete numbers help. `encoded_bytes_bound` counts 96 bytes, the guid, 11 bytes per sub-device or channel id, and 4 bytes plus the text for each of the fifteen attributes. A device with 1000 channels and empty texts therefore counts 11156 bytes. The budget is 4194304 minus 4096, which is 4190208 bytes. An update of 400 such devices counts 4462400 bytes, and the 376th record is the first without room. Today all 400 records are written and the answer says `status_ok`. Under the new rule the request gets status 4 and every record stays as it is.

`create_device` errs in the other direction. It measures each `CDevice` as the request gives it, while the stored record takes only the id (when given ids are used), the parent id, the guid, the attributes, the settable state bits and the communicating flag. A client that recreates a device from a record it read earlier may leave the old `channels` set in place. With 400000 channel ids and empty texts, that entry counts 4400156 bytes and the request is refused, although the created record counts only 156. Measured on the created record, the same request succeeds.

For creation, the natural fix is to build the final records during the planning pass, where the id and the parent are already known. The vector of ids becomes a vector of `CDevice`, filled by a helper, `new_record`. The size check then reads exactly the objects that the last pass stores and answers with, so the measured record and the stored record cannot drift apart. I prefer this to subtracting the link sets from the given record's bound, because that would copy the bound's arithmetic into this file.

The order of refusals in `create_device` has to stay. A request that is both too large and names an unknown parent gets the parent refusal today, because the size check runs after the whole planning loop. Taking from the budget inside that loop would be shorter, but it could report the size first. I keep a separate pass after planning, and the creation refusal keeps its exact wording.

For updates, I stage the outcome before touching the store. Each distinct id gets a copy of its stored record, and the entries are applied to that copy in request order. The answer is then measured with one record per entry, and only after it fits are the staged records moved into the store. Writing first and rolling back on failure would also work, but it breaks the pattern of validating the whole request before changing anything, which the write handlers are supposed to follow.

Repeated ids are the subtle case. Suppose the request updates device 5 twice, with guid "a" and then guid "b". The answer today holds device 5 twice, both times with "b", because it is read after all updates. Measuring each entry against its own given texts would therefore measure the wrong thing. The staged map holds the last state per id, and looking it up once per entry counts the final record twice, just as the answer will hold it.

Change reporting needs the same care. Today an entry that makes the record differ puts the id into `device_records_changed`, even if a later entry in the same request restores the old values. Comparing only the final record with the stored one would silently drop that report. Each staged record therefore keeps a `changed` flag, which is set when any entry changes it, and the comparison still uses the record's own `operator==`. For an accepted request, the change set stays the same.

The refusal text deserves some thought, because advising smaller requests is useless when a single record is too large. A device with 381000 channels and empty texts counts 4191156 bytes, which already passes the budget. When the record that ran out of room does not fit an empty budget either, the update refusal names that device and says that it alone is too large. Otherwise it uses the creation wording with "update" in place of "create". Creation does not get the single-device text, so its existing message does not change.

There is a cost to accept. The bound is an upper bound, and small ids encode in fewer than 11 bytes, so some updates that could in fact be sent will now be refused. The 400-device example may be one of them. Listings are cut by the same bound, and creation is refused by it, so I would rather keep one rule than encode the answer just to measure it. A client in that position can split its request, unless a single record is the problem.

Memory use changes only modestly. An update makes one extra record copy per distinct id, besides the comparison copy per entry that it already makes. Creation holds its planned records before storing them, but then moves them into the answer, so each is still built once and copied once. Neither seems worth a more complicated scheme.

The code shared by the two handlers is small: the guid, the attributes and the communicating flag are assigned in both. I move that into one helper, which calls `set_communicating` after the state bits have been set, as creation does now. That order matters, because the communicating flag must win over a communicating bit in the given state. The comment saying that creation is measured on the given records becomes false and has to go, and the comment above `update_device` needs to describe the staging.

Tests should pin down both directions. An update whose records together pass the budget must return status 4, leave every stored record unchanged, record no change and answer with no devices. A single oversized device must get the message that names it. A creation whose given record carries a huge `channels` set must succeed and store an empty one, while a creation with truly oversized attributes must still be refused with its present text. A repeated id in an update must still answer with the final record in both positions, and an update that changes a guid and then restores it must still report the device as changed.

@@ -1,5 +1,6 @@
 // Devices: the tree under the manager device, and their records.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,10 +16,23 @@
 using zu::cds::status_invalid;
 using zu::cds::status_ok;
 using zu::cds::status_refused;
+using zu::cds::status_too_big;
 
 namespace {
 
 std::string device_text(std::uint64_t id) { return "device " + std::to_string(id); }
+
+// Why a write of `count` devices is refused when its answer does not fit; `verb` is what the
+// caller should do in smaller requests.
+std::string answer_too_big_text(std::size_t count, const char* verb) {
+  return "the answer to " + std::to_string(count) + " devices would pass " + std::to_string(kMaxAnswerBytes) +
+         " bytes: " + verb + " them in smaller requests";
+}
+
+// Why a write is refused when the record of one device does not fit an answer by itself.
+std::string record_too_big_text(std::uint64_t id) {
+  return "the record of " + device_text(id) + " alone would pass " + std::to_string(kMaxAnswerBytes) + " bytes";
+}
 
 // The ids of the subtrees under `roots`, each device once, roots included.
 // Iterative: a chain of devices may be far deeper than the stack.
@@ -40,6 +54,61 @@
     pending.insert(pending.end(), node->record.sub_devices.rbegin(), node->record.sub_devices.rend());
   }
   return out;
+}
+
+// Takes from `given` what both a creation and an update write: the guid, the attributes, and the
+// communicating flag with its state bit.
+void take_identity(zu::CDevice& record, const zu::CDevice& given) {
+  record.guid = given.guid;
+  record.attributes = given.attributes;
+  set_communicating(record, given.communicating);
+}
+
+// The record a new device is stored and answered with. The sub-devices and channels of `given` are
+// left out: a new device has none.
+zu::CDevice new_record(std::uint64_t id, std::uint64_t parent, const zu::CDevice& given) {
+  zu::CDevice record;
+  record.id = id;
+  record.parent_id = parent;
+  // Only the bits in `kDeviceSettableBits` are kept from the given state.
+  record.state = zu::CStateBits(given.state.bits() & kDeviceSettableBits);
+  take_identity(record, given);
+  return record;
+}
+
+// The first of `count` records that one answer has no room for after those before it; null when
+// all of them fit. `record_at(i)` refers to the record at position i of the answer.
+template <typename RecordAt>
+const zu::CDevice* first_without_room(std::size_t count, const RecordAt& record_at) {
+  AnswerBudget budget;
+  for (std::size_t i = 0; i < count; ++i) {
+    const zu::CDevice& record = record_at(i);
+    if (!budget.take_for(record)) return &record;
+  }
+  return nullptr;
+}
+
+// A device as an update request leaves it, kept aside until the request is accepted.
+struct StagedRecord {
+  zu::CDevice record;
+  bool changed = false;  // at least one entry of the request made the record differ
+};
+
+// Applies the entries in order to copies of the stored records, one copy per device. The store is
+// only read, and every entry must name a stored device.
+std::unordered_map<std::uint64_t, StagedRecord> stage_updates(const StoreData& data,
+                                                              const std::vector<zu::CDevice>& entries) {
+  std::unordered_map<std::uint64_t, StagedRecord> staged;
+  for (const zu::CDevice& given : entries) {
+    auto [it, added] = staged.try_emplace(given.id);
+    StagedRecord& update = it->second;
+    // A repeated id goes on from what the earlier entries made of the record.
+    if (added) update.record = data.device(given.id)->record;
+    zu::CDevice before = update.record;
+    take_identity(update.record, given);
+    if (!(update.record == before)) update.changed = true;
+  }
+  return staged;
 }
 
 }  // namespace
@@ -101,15 +170,16 @@
 // Like channel creation, this works in passes: ids and parents first, then the answer's size, then
 // creation. A parent must already be stored or be an earlier entry of this request. For example,
 // [10 under 1, 11 under 10] is accepted, while the reverse order is refused because 10 is not yet
-// planned when 11 is checked.
+// planned when 11 is checked. Sub-devices and channels in a given record are ignored, and they do
+// not count towards the answer's size either.
 void create_device(StoreData& data, const zu::cds::CCreateDevice& request, zu::cds::CCreateDevice& response,
                    ChangeSet& changes) {
   response.devices.clear();
   // Decide every id and check every parent before anything is created. With
   // given ids a device may name one created earlier in the same request as
   // its parent.
-  std::vector<std::uint64_t> ids;
-  ids.reserve(request.devices.size());
+  std::vector<zu::CDevice> created;  // the records to store and to answer with, in request order
+  created.reserve(request.devices.size());
   std::unordered_set<std::uint64_t> planned;
   auto taken = [&](std::uint64_t id) { return data.devices.count(id) != 0 || planned.count(id) != 0; };
   std::uint64_t next = data.device_ids.next();
@@ -131,33 +201,21 @@
     if (!data.device(parent) && planned.count(parent) == 0)
       return refuse(response, status_refused, "unknown parent " + device_text(parent));
     planned.insert(id);
-    ids.push_back(id);
+    created.push_back(new_record(id, parent, device));
   }
   // The answer lists every created device: refuse what could not be
   // answered, before anything is created.
-  AnswerBudget budget;
-  // The answer size is measured on the records as given in the request.
-  for (const zu::CDevice& device : request.devices)
-    if (!budget.take_for(device))
-      return refuse(response, zu::cds::status_too_big,
-                    "the answer to " + std::to_string(request.devices.size()) + " devices would pass " +
-                        std::to_string(kMaxAnswerBytes) + " bytes: create them in smaller requests");
-
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const zu::CDevice& given = request.devices[i];
-    std::uint64_t id = ids[i];
-    std::uint64_t parent = *given.parent_id;
+  auto created_record = [&](std::size_t i) -> const zu::CDevice& { return created[i]; };
+  if (first_without_room(created.size(), created_record))
+    return refuse(response, status_too_big, answer_too_big_text(created.size(), "create"));
+
+  for (zu::CDevice& record : created) {
+    std::uint64_t id = record.id;
+    std::uint64_t parent = *record.parent_id;
     DeviceNode node;
-    zu::CDevice& record = node.record;
-    record.id = id;
-    record.parent_id = parent;
-    record.guid = given.guid;
-    record.attributes = given.attributes;
-    // Only the bits in `kDeviceSettableBits` are kept from the given state.
-    record.state = zu::CStateBits(given.state.bits() & kDeviceSettableBits);
-    set_communicating(record, given.communicating);
-    response.devices.push_back(record);
+    node.record = record;
     data.devices.emplace(id, std::move(node));
+    response.devices.push_back(std::move(record));
     // The parent exists by now: it was stored before, or an earlier iteration created it.
     data.device(parent)->record.sub_devices.insert(id);
     if (!request.use_given_ids) data.device_ids.advance_past(id);
@@ -168,21 +226,28 @@
 }
 
 // Only the guid, attributes and communicating flag are taken from the request; the id, parent and
-// children stay as stored. A change is recorded only when the record differs afterwards.
+// children stay as stored. A change is recorded only for a device whose record some entry made
+// differ. The request is staged on copies first, so that an answer that would not fit is refused
+// while the store is still untouched.
 void update_device(StoreData& data, const zu::cds::CUpdateDevice& request, zu::cds::CUpdateDevice& response,
                    ChangeSet& changes) {
   response.devices.clear();
   for (const zu::CDevice& device : request.devices)
     if (!data.device(device.id)) return refuse(response, status_refused, "unknown " + device_text(device.id));
 
-  // Only the identity and the communicating flag: the tree links are the store's.
-  for (const zu::CDevice& given : request.devices) {
-    zu::CDevice& record = data.device(given.id)->record;
-    zu::CDevice before = record;
-    record.guid = given.guid;
-    record.attributes = given.attributes;
-    set_communicating(record, given.communicating);
-    if (!(record == before)) changes.device_records_changed.insert(given.id);
+  // The answer carries the stored sub-devices and channels as well, so even small entries can make
+  // a large one. It holds one final record per entry, repeated ids included.
+  auto staged = stage_updates(data, request.devices);
+  auto final_record = [&](std::size_t i) -> const zu::CDevice& { return staged.at(request.devices[i].id).record; };
+  if (const zu::CDevice* unfit = first_without_room(request.devices.size(), final_record)) {
+    // Smaller requests do not help a record that is too large by itself.
+    if (!AnswerBudget().take_for(*unfit)) return refuse(response, status_too_big, record_too_big_text(unfit->id));
+    return refuse(response, status_too_big, answer_too_big_text(request.devices.size(), "update"));
+  }
+
+  for (auto& [id, update] : staged) {
+    if (update.changed) changes.device_records_changed.insert(id);
+    data.device(id)->record = std::move(update.record);
   }
   // The answer is read after all updates, so a repeated id shows the final record.
   for (const zu::CDevice& given : request.devices) response.devices.push_back(data.device(given.id)->record);
